The port-zero test in the gin-server program tests can read a truncated port: its wait for a line end is satisfied by any newline already in the output, even one before the announced address. Waiting should be possible from a given point in the output, so that the port is read whole.

WaitFor searches output_ from its beginning on each pass, so it can say whether a piece has appeared but not where. The port-zero test needs the second kind of answer. It waits for the "listening on" text, then for "\n", and takes the second wait as proof that the port has arrived in full. That proof holds only if no newline precedes the announcement. The later search for "127.0.0.1:" has a similar weakness, because it takes the first occurrence in the output, whether or not that belongs to the announcement.

Suppose the child prints "ready\n" first and the reads so far have delivered "ready\nlistening on http://127.0.0.1:4", with "1873\n" still to come. Today WaitFor("\n") finds the newline at position 5 and returns true without reading, and stoi gives port 4. With the search starting at the port's first digit, position 36, there is no newline yet, so WaitFor keeps reading and stoi then gives 41873. When the announcement is the first line, as in "listening on http://127.0.0.1:41873\n", both versions give 41873, so the test asks nothing new of the program.

I add the start position as a last parameter of WaitFor with a default of 0, so calls that pass only a piece, or a piece and a number of seconds, keep their meaning. Both find calls have to use it, the loop condition and the one after a read that returns nothing; otherwise the end of the output could still report an older match. A start position beyond the current end is harmless, because std::string::find returns npos there and the loop reads on. Discarding output that has already been matched would be another way, but Output() would then lose text that the failure messages print.

In the test, the position has to be computed before the wait for the newline. I derive it from the whole announcement text and its size(), which also removes the hand-counted 10. The position stays valid while more output arrives, because WaitFor only appends to output_, and out is a reference that shows the grown string. The test itself uses the new parameter: the newline must come at or after the first digit, and a failure there now prints the output.

@@ -61,12 +61,13 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads output until `piece` appears or `seconds` pass; true when it appeared.
-    bool WaitFor(const std::string& piece, int seconds = 10) {
+    // Reads output until `piece` appears or `seconds` pass; true when it appeared. Only a piece
+    // that starts at position `from` of the output or later counts.
+    bool WaitFor(const std::string& piece, int seconds = 10, size_t from = 0) {
         // One deadline covers all the reads, so output that trickles in does not lengthen the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (output_.find(piece) == std::string::npos) {
+        while (output_.find(piece, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -74,7 +75,7 @@
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
             char buffer[512];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(piece) != std::string::npos;
+            if (n <= 0) return output_.find(piece, from) != std::string::npos;
             output_.append(buffer, static_cast<size_t>(n));
         }
         return true;
@@ -108,12 +109,13 @@
 TEST(GinServerProgramTest, PortZeroPrintsThePortTakenServesAndStopsOnSigterm) {
     TempFolder folder;
     ServerProgram program({"--listen", "127.0.0.1:0", "--db", (folder / "s.sqlite").string()});
-    ASSERT_TRUE(program.WaitFor("listening on http://127.0.0.1:")) << program.Output();
-    ASSERT_TRUE(program.WaitFor("\n"));
+    const std::string announcement = "listening on http://127.0.0.1:";
+    ASSERT_TRUE(program.WaitFor(announcement)) << program.Output();
     const std::string& out = program.Output();
-    // The searched text is 10 characters long, so this is the position of the port's first digit;
-    // stoi stops at the first character that is not a digit.
-    const size_t at = out.find("127.0.0.1:") + 10;
+    // The position of the port's first digit. Only a line end after it shows that the whole number
+    // has been read; stoi stops at the first character that is not a digit.
+    const size_t at = out.find(announcement) + announcement.size();
+    ASSERT_TRUE(program.WaitFor("\n", 10, at)) << out;
     const int port = std::stoi(out.substr(at));
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
